When a value in a checked record has the wrong kind, the message says only what was expected, so the reader must dig through the raw JSON to learn what was there. The message should also say what was found, including for bad list elements.

The `bad` lambda in `check()` builds its message from the path, ": expected " and `kindName(f.kind)`. The offending value `v` is in scope but never reaches the text. A fraction, a negative number and a quoted number in the same unsigned integer field therefore all give the same message. StandinStatusTest.cpp compares the joined problems with an empty string, so these messages are probably all that a failing test shows about the record.

I add one helper, `foundText()`, and let `bad` append ", found " and its result. Because `bad` already captures by reference, its calls can stay as they are. Writing the value out separately in each case of the switch would repeat the same formatting. The helper shows strings in quotes, numbers and booleans by value, and arrays and objects as "a list" and "an object". Serialising a whole container could bury the path in a long message. The quotes matter because they separate the string "3" from the number 3.

Two places need more than the lambda. In the string list loop, `bad()` would describe the whole array and say only that a list was found, which hides the cause. That message therefore describes the element `e` instead. The object list branch writes its own text, so it needs the same addition. An element can be null, and the helper has a word for that. Numbers use 17 significant digits, which keeps distinct doubles distinct, at the price of an occasional long tail such as 12.300000000000001 for 12.3.

For path `buckets` with the number 7 at index 2, the present message is "buckets[2]: expected an object", and the new one is "buckets[2]: expected an object, found 7". A list of strings that holds 3 now ends with ", found a list containing 3". An integer field holding 2.5 gains ", found 2.5". A test should pin these three messages, along with a quoted string in a numeric field. The conditions that decide whether a value is bad do not change, so a valid record still yields no problems.

@@ -57,11 +57,30 @@
     return v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && std::isfinite(v.toDouble());
 }
 
+// Completes the ", found ..." part of a message. Scalars are shown by value, containers only by
+// their kind, which keeps a long list or object out of the message. Seventeen significant digits
+// are enough to tell any two doubles apart.
+QString foundText(const QJsonValue &v)
+{
+    if (v.isString())
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 17);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray())
+        return QStringLiteral("a list");
+    return v.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
 // Appends to problems and never clears it, so one list collects the findings of a whole walk. The
 // caller has already dealt with missing and null values.
 void check(const QJsonValue &v, const FieldShape &f, const QString &path, QStringList &problems)
 {
-    const auto bad = [&] { problems << path + QStringLiteral(": expected ") + kindName(f.kind); };
+    const auto bad = [&] {
+        problems << path + QStringLiteral(": expected ") + kindName(f.kind) + QStringLiteral(", found ")
+                + foundText(v);
+    };
     switch (f.kind) {
     case Kind::Str:
         if (!v.isString())
@@ -105,7 +124,8 @@
         // yields at most one message, and that message names the list rather than the index.
         for (const QJsonValue &e : v.toArray()) {
             if (!e.isString()) {
-                bad();
+                problems << path + QStringLiteral(": expected ") + kindName(f.kind)
+                        + QStringLiteral(", found a list containing ") + foundText(e);
                 break;
             }
         }
@@ -130,7 +150,7 @@
         for (qsizetype i = 0; i < a.size(); ++i) {
             const QString p = path + QStringLiteral("[%1]").arg(i);
             if (!a.at(i).isObject())
-                problems << p + QStringLiteral(": expected an object");
+                problems << p + QStringLiteral(": expected an object, found ") + foundText(a.at(i));
             else
                 problems << shapeProblems(a.at(i).toObject(), *f.sub, p);
         }
